When a golden case fails, the output often does not show what to fix. A difference in the Pascal text or messages prints two whole line lists, which GoogleTest cuts short when they are long. A file that cannot be opened counts as empty, text outside Windows-1253 is reported without its line number, and a case name outside Windows-1253 or an empty message list is used unchecked. Failures should name the file and the first differing line, or the character, file or Code line at fault. What passes and fails today must otherwise stay as it is.

The runner's job is to tell someone who has just changed the translator, or just written a new case, what differs from the recording. The comparisons themselves are sound, but the failure output is weak, and in a few places a broken case is not handled at all. I want to fix both without touching what counts as a pass.

The main weakness is the comparison of whole texts. Both the messages and the Pascal text are compared with `EXPECT_EQ` on two `std::vector<std::string>` values. On a mismatch GoogleTest prints both containers, but only up to a fixed number of elements (32 in the releases I know), and it writes non-ASCII bytes as hex escapes. For Greek source text that is close to unreadable.

Take a `.pas` file of 40 lines where only line 37 differs, `x := 1;` in the file and `x := 2;` from the translator. Today the failure prints the leading elements of two lists that look identical and then an ellipsis, so the reader learns that something differs but not where. With the new comparison the failure gives the path of the `.pas` file followed by `(37) differs`, then `expected: "x := 1;"`, `actual:   "x := 2;"`, and the two line counts, both 40.

I put this in one helper, `SameLines`, which returns a `::testing::AssertionResult`. It walks both vectors while the lines agree, and it succeeds only if it reaches the end of both at the same time. That is exactly vector equality, so no case can pass or fail differently because of it. The remaining case is two texts that agree up to the point where one of them ends. There `DescribeLine` returns `(no such line)` for the shorter text instead of indexing past its end.

I considered joining each text into one string and leaving the comparison to `EXPECT_EQ`, because GoogleTest can show a line diff for multi-line strings. That would still print both complete texts with escapes ahead of the diff, and its hunk headers would give only the line where a hunk starts, not the line that differs. The `path(line)` form also matches the way the translator's own error lines look, so it is familiar here. I put the shown lines in quotes, because a stray blank at the end of a Pascal line is an easy mistake to make and would otherwise be invisible.

Showing only the first difference does lose something for the messages, where the rest of the list often explains the first mismatch. For that comparison I therefore append all the actual messages, one per line, through `JoinLines`. The same helper replaces `::testing::PrintToString(messages)` in the check that the translation succeeds, so the Greek error lines appear there as plain UTF-8 rather than as an escaped vector.

The second weakness is `ReadFile`. It opens the stream and copies its buffer without checking that the open worked, so a file that exists but cannot be opened comes back as an empty string. An unreadable `.msg` then looks like a recording of zero messages, and an unreadable `.glo` is translated as an empty program. Both lead to a failure that points at the translator when the problem is the file.

I make `ReadFile` return `std::optional<std::string>`, and `std::nullopt` when the stream is not good after opening. The test asserts on the result and names the path. Throwing an exception would also stop the case, but `Utf8ToCp1253` already reports failure through an optional that this test asserts on, so I follow that pattern. A genuinely empty file still opens and still yields an empty string, so an intentionally empty recording keeps its meaning.

The third weakness is the conversion to Windows-1253. For source lines the present assertion prints the line but not its number or the offending character. `Utf8ToCp1253` takes an optional `UnmappableCharacter*` that it fills with the first character that has no place in the code page and its byte offset, so the information is there for the asking. Suppose line 3 of a case reads `ΓΡΑΨΕ 'ě'`. Today the output is `not Windows-1253 text: ΓΡΑΨΕ 'ě'`. Afterwards it starts with the path of the `.glo` file and `(3)`, and names `"ě"` at byte 13: five Greek letters take ten bytes, then come a space and a quote, and I count from 1. The line number is `source.size() + 1`, because each converted line is pushed before the next one is tried.

The document name has a worse problem. The call to `Translate` dereferences `*Utf8ToCp1253(documentName)` directly, so a case whose file name does not fit the code page dereferences an empty optional, which is undefined behaviour. I convert the name before reading the source and assert on the result, with the character in the message. A name that converts today reaches `Translate` as the same bytes.

The same kind of hole exists near the end, where `messages.back()` is called on a vector that nobody has checked. `TranslationResult` promises two banner lines and a summary line on success, so this should never be empty, but the test is the place where a broken promise ought to show up as a failure and not as a crash. I assert that `messages` is not empty just before that call, after the Pascal comparison, so that a difference in the Pascal text is still reported first.

A few smaller checks also say too little. When there is no `.pas` file, `EXPECT_TRUE(result.failed)` prints only that the value is false. It should say that the translation is expected to fail and show the messages, and the check on `pascalLines` should show the text that came out. Those lines are Windows-1253 bytes, so they go through `ToUtf8` first. The missing-recording assertion now prints the base path instead of the bare name, because the two data folders could hold cases with the same name.

The last check walks `codeLineSource` and prints only the bad number, such as a 12 in a program of 10 lines. Which Code line carries it is what one needs to find the statement. I iterate by index and add the 1-based Code line number to both bounds checks. The bounds themselves stay 0 and `source.size()`, since 0 is the documented value for a line that no source line made.

For verification, the existing cases are the regression check: all of them should pass as before, since every condition is either the same or only turns undefined behaviour or a silent empty read into an assertion. The messages are best confirmed by hand, by altering one late line of a `.pas`, by cutting the last line of a `.msg`, and by putting a character such as `ě` into a `.glo`. I also add a short remark to the comment at the top, so that someone adding a case knows how to read a failure.

@@ -18,6 +18,9 @@
 // Lines may end with LF or CR LF. The document name of every case is its
 // .glo file name, so error lines read "<name>.glo(3) Σφάλμα: …".
 //
+// A text that differs from its .pas or .msg file is reported at the first
+// line that differs, as "<path>(<line>) differs", with that line of both.
+//
 // A new case is a new set of files; no code changes. Statement cases start
 // with "stmt_".
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,8 +42,11 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// The bytes of a file, or nothing when it cannot be opened: an unreadable
+// file must not pass for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -69,6 +76,37 @@
     return result;
 }
 
+// The lines as an indented block, for failure messages.
+std::string JoinLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// One line (counted from 0) for a failure message, in quotes so that blanks
+// at its ends show.
+std::string DescribeLine(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) return "(no such line)";
+    return "\"" + lines[index] + "\"";
+}
+
+// Whether a text has exactly the lines recorded in `expectedPath`. On a
+// difference the message shows the first line that differs, as plain UTF-8;
+// gtest would print both lists escaped, and cut short when they are long.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected,
+                                     const fs::path& expectedPath) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == actual.size() && i == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expectedPath.string() << "(" << i + 1 << ") differs"
+           << "\n  expected: " << DescribeLine(expected, i)
+           << "\n  actual:   " << DescribeLine(actual, i)
+           << "\n  lines:    " << expected.size() << " expected, " << actual.size() << " actual";
+}
+
 struct GoldenCase {
     std::string folder;
     std::string name;
@@ -93,38 +131,59 @@
     const fs::path messagesPath = fs::path(base).concat(".msg");
     const bool expectSuccess = fs::exists(pascalPath);
     ASSERT_TRUE(expectSuccess || fs::exists(messagesPath))
-        << GetParam().name << " needs a .pas or a .msg file";
-
+        << base.string() << " needs a .pas or a .msg file";
+
+    UnmappableCharacter bad;
+    const std::string documentName = GetParam().name + ".glo";
+    const auto documentBytes = Utf8ToCp1253(documentName, &bad);
+    ASSERT_TRUE(documentBytes) << "the file name " << documentName
+                               << " is not Windows-1253 text: \"" << bad.character << "\"";
+
+    const fs::path sourcePath = fs::path(base).concat(".glo");
+    const auto sourceText = ReadFile(sourcePath);
+    ASSERT_TRUE(sourceText) << "cannot open " << sourcePath.string();
     std::vector<std::string> source;
-    for (const std::string& line : SplitLines(ReadFile(fs::path(base).concat(".glo")))) {
-        auto bytes = Utf8ToCp1253(line);
-        ASSERT_TRUE(bytes) << "not Windows-1253 text: " << line;
+    for (const std::string& line : SplitLines(*sourceText)) {
+        const auto bytes = Utf8ToCp1253(line, &bad);
+        ASSERT_TRUE(bytes) << sourcePath.string() << "(" << source.size() + 1
+                           << ") is not Windows-1253 text: \"" << bad.character
+                           << "\" at byte " << bad.offset + 1 << " of: " << line;
         source.push_back(*bytes);
     }
-    const std::string documentName = GetParam().name + ".glo";
-    const TranslationResult result =
-        Translate(source, *Utf8ToCp1253(documentName), GetParam().level);
+    const TranslationResult result = Translate(source, *documentBytes, GetParam().level);
     const std::vector<std::string> messages = ToUtf8(result.messages);
 
     if (fs::exists(messagesPath)) {
-        EXPECT_EQ(messages, SplitLines(ReadFile(messagesPath)));
+        const auto expectedMessages = ReadFile(messagesPath);
+        ASSERT_TRUE(expectedMessages) << "cannot open " << messagesPath.string();
+        EXPECT_TRUE(SameLines(messages, SplitLines(*expectedMessages), messagesPath))
+            << "all messages:" << JoinLines(messages);
     }
     if (!expectSuccess) {
-        EXPECT_TRUE(result.failed);
-        EXPECT_TRUE(result.pascalLines.empty());
+        EXPECT_TRUE(result.failed)
+            << "without a .pas file the translation must fail; messages:" << JoinLines(messages);
+        EXPECT_TRUE(result.pascalLines.empty())
+            << "no Pascal text is expected, but there is:" << JoinLines(ToUtf8(result.pascalLines));
         return;
     }
-    ASSERT_FALSE(result.failed) << ::testing::PrintToString(messages);
+    ASSERT_FALSE(result.failed)
+        << "with a .pas file the translation must succeed; messages:" << JoinLines(messages);
     std::string pascal;
     for (const std::string& line : result.pascalLines) pascal += line + "\r\n";
-    EXPECT_EQ(SplitLines(Cp1253ToUtf8(pascal)), SplitLines(ReadFile(pascalPath)));
+    const auto expectedPascal = ReadFile(pascalPath);
+    ASSERT_TRUE(expectedPascal) << "cannot open " << pascalPath.string();
+    EXPECT_TRUE(SameLines(SplitLines(Cp1253ToUtf8(pascal)), SplitLines(*expectedPascal),
+                          pascalPath));
+    ASSERT_FALSE(messages.empty()) << "a successful translation must end with a summary line";
     EXPECT_EQ(messages.back(),
               "μεταφράστηκαν " + std::to_string(source.size()) + " γραμμές κώδικα.");
     // Every Code line has its source line, and each names a line of the text.
     EXPECT_EQ(result.codeLineSource.size(), SplitLines(pascal).size());
-    for (int line : result.codeLineSource) {
-        EXPECT_GE(line, 0);
-        EXPECT_LE(line, static_cast<int>(source.size()));
+    for (std::size_t i = 0; i < result.codeLineSource.size(); ++i) {
+        const int line = result.codeLineSource[i];
+        EXPECT_GE(line, 0) << "as the source line of Code line " << i + 1;
+        EXPECT_LE(line, static_cast<int>(source.size()))
+            << "as the source line of Code line " << i + 1;
     }
 }
 
